Icons made from our symbols look the same whether they are switched on or off, so a checked action or button gives no sign of it through its icon. A switched-on icon should be recognisable without a second colour. The processor, memory chip and filter circle should appear filled, with their inner details cut out as clear openings. Symbols made of lines, including the magnifying glass, should get heavier lines. The gear and the circled cross are solid already and should stay as they are. Switched-off icons and symbols painted directly must keep their present look.

The icon engine's `paint` override receives a `QIcon::State`, but the parameter has no name and its value is dropped. The override works out a side length, passes `colourFor(mode)` and the engine's weight to `paintSymbol`, and finishes. The mode can therefore influence the colour, while On and Off give identical output. An icon on a checked action or a checked tool button loses the one piece of information that Qt hands over for this purpose.

I want the difference to be in the shape and not in the colour. The engine holds a single colour chosen by the caller, and `symbolIcon` has no parameter for a second one. If I invented an accent colour here, it could clash with a menu highlight or a theme the engine knows nothing about. A filled shape against an outlined one, or a heavier line against a lighter one, works with whatever colour the caller picked.

Three symbols have a closed body with details inside it, so they can be inverted. The processor has a frame with a solid die in the middle, the memory chip has a frame with a solid bar, and the filter circle has a ring around three short lines. For these, On fills the body and turns the inner details into openings. The symbol stays recognisable because the same outlines are used with ink and gap swapped inside the frame.

`Drawing` cannot express this today, because it only has `strokes` and `fills`, and both add ink. I give it a third list, `cuts`, which is taken out after everything else has been united. With an empty default for that list, the two-part initialisers used for the other symbols, such as the one returning `arc` and `head`, stay valid as they are written.

The order of operations in `shapeOf` matters. The openings have to come out last, because uniting the body after subtracting would close them again. The body is also still stroked as well as filled, so the silhouette reaches exactly as far out as the outlined form does. If I only filled the path, the switched-on icon would shrink by half a stroke width on each side, and a toggle would appear to jump.

Take the filter circle at a stroke width of 2 grid units. The ring has radius 9.6 around (12, 12), so its ink lies between radius 8.6 and 10.6. The point (12, 5) is 7 units from the centre and is empty today in either state. The centre itself lies on the middle bar, which runs from 9.4 to 14.6 at height 12, so it carries ink. With the new behaviour Off gives the same two answers. On puts ink at (12, 5), because the disc is filled there and the top bar's opening only starts at 7.6, and it leaves the centre clear.

The processor behaves the same way. At that stroke width the inner edge of its frame is at 6.5 and the die starts at 9.3, so the point (8, 8) is empty today and the centre is solid. Switched on, (8, 8) has ink and the centre is open. The pins are appended to the same `strokes` list in both forms, so they do not change.

The remaining line symbols have no area that makes sense to fill. A chevron or a cross is open, and a filled lens would make the magnifying glass look like a paddle, so I treat it as a line symbol too. These get their stroke width multiplied by 1.35, so a width of 2 grid units becomes 2.7. That is meant to be a step a user can see while the shape stays open. The gear and the circled cross are designed solid, so the stroke width should have no effect on them; this is worth confirming in their own cases.

The decision between the two treatments belongs in one small predicate, `hasBody`. I write it as a `switch` that names every symbol and has no `default`, so a compiler that warns about unhandled enumerators points at it when a symbol is added. The alternative is to let `drawingFor` decide alone, but then the engine could not tell whether it should also thicken the strokes, and a filled chip would end up with thicker pins as well.

The cache in `shapeOf` needs care. Its key is the symbol and the rounded stroke width. A filled processor and an outlined one share both values, so whichever was drawn first would be returned for the other. I fold the body choice into the first number of the key as `int(symbol) * 2 + int(body)`, which is unambiguous because `Body` has two values. A heavier line symbol needs no flag: at width 2 the second number is 128, and at 2.7 it is 173.

The public `paintSymbol` takes a weight and a point size and knows nothing of icon state, and its declaration must stay as it is. Its drawing code therefore moves into a local `paintShape`, which takes a finished stroke width and the body choice. `paintSymbol` passes `pointSize * strokeFactor(weight)` with `Body::asDesigned`. The early return for an empty box, the antialiasing hint, and the save and restore all move along unchanged, so direct painting in the header, rows and buttons keeps its result.

The engine calls `paintShape` directly. It can pass `QRectF(rect)` as the box, because `paintShape` takes the shorter side and centres on the box, and this places the symbol where passing the rectangle's centre did before. The stroke width for Off still comes from the same point size and weight, so Off icons look the same. The `colourFor(mode)` call remains, which means a disabled icon that is switched on combines whatever colour that mode gives with the filled shape.

Existing callers should see no surprise. The popover's action menu builds its filter and quit icons with `symbolIcon`, and they change only if their actions are checked. The engine's `pixmap` override has a named `state` parameter that it probably forwards to `paint`, in which case pixmaps follow without further work. I still have to check that, because widgets may use either route.

A test should render the filter circle icon at a comfortable size in both states and compare the alpha at the centre and just inside the ring, where ink and gap must swap. It should ask for Off, then On, then Off again at one size, which would expose a cache key that mixes the two forms. For a line symbol such as the left chevron, it is enough that On covers more pixels than Off. The gear should give equal images in both states, and a direct `paintSymbol` call should match the Off icon's shape.

@@ -112,14 +112,20 @@
     return body.subtracted(circle(12, 12, 3.3)).simplified();
 }
 
-// The pieces of one symbol: paths stroked with the weight's width, and
-// paths filled as they are (both in grid units).
+// How the body of a symbol is drawn: the way the symbol is designed, or filled
+// with its inner details cut out, which marks an icon that is switched on.
+// Only symbols for which hasBody() holds have a filled form.
+enum class Body { asDesigned, filled };
+
+// The pieces of one symbol: paths stroked with the weight's width, paths
+// filled as they are, and paths cut out of all that (all in grid units).
 struct Drawing {
     QList<QPainterPath> strokes;
     QList<QPainterPath> fills;
+    QList<QPainterPath> cuts = {};
 };
 
-Drawing drawingFor(Symbol symbol, qreal strokeWidth)
+Drawing drawingFor(Symbol symbol, qreal strokeWidth, Body body)
 {
     switch (symbol) {
     case Symbol::chartLineUptrendXYAxis:
@@ -136,7 +142,9 @@
     case Symbol::magnifyingGlass:
         return {{circle(10.3, 10.3, 6.6), line(15.2, 15.2, 20.6, 20.6)}, {}};
     case Symbol::cpu: {
-        Drawing d{{roundedRect(5.5, 5.5, 13, 13, 2.2)}, {roundedRect(9.3, 9.3, 5.4, 5.4, 1.0)}};
+        const QPainterPath frame = roundedRect(5.5, 5.5, 13, 13, 2.2);
+        const QPainterPath die = roundedRect(9.3, 9.3, 5.4, 5.4, 1.0);
+        Drawing d = body == Body::filled ? Drawing{{frame}, {frame}, {die}} : Drawing{{frame}, {die}, {}};
         for (qreal t : {8.8, 12.0, 15.2}) {
             d.strokes << line(t, 2.2, t, 5.5) << line(t, 18.5, t, 21.8) << line(2.2, t, 5.5, t)
                       << line(18.5, t, 21.8, t);
@@ -144,10 +152,11 @@
         return d;
     }
     case Symbol::memoryChip: {
-        Drawing d{{roundedRect(2.5, 7.0, 19, 10, 1.6)}, {}};
+        const QPainterPath frame = roundedRect(2.5, 7.0, 19, 10, 1.6);
+        const QPainterPath bar = roundedRect(5.6, 10.2, 12.8, 3.6, 0.9);
+        Drawing d = body == Body::filled ? Drawing{{frame}, {frame}, {bar}} : Drawing{{frame}, {bar}, {}};
         for (qreal x : {6.5, 10.0, 14.0, 17.5})
             d.strokes << line(x, 17.0, x, 20.8) << line(x, 3.2, x, 7.0);
-        d.fills << roundedRect(5.6, 10.2, 12.8, 3.6, 0.9);
         return d;
     }
     case Symbol::chevronDown:
@@ -176,35 +185,92 @@
         head.closeSubpath();
         return {{arc}, {head}};
     }
-    case Symbol::filterCircle:
-        return {
-            {circle(12, 12, 9.6), line(7.6, 8.6, 16.4, 8.6), line(9.4, 12.0, 14.6, 12.0), line(11.0, 15.4, 13.0, 15.4)},
-            {}};
+    case Symbol::filterCircle: {
+        const QPainterPath ring = circle(12, 12, 9.6);
+        const QList<QPainterPath> bars{line(7.6, 8.6, 16.4, 8.6), line(9.4, 12.0, 14.6, 12.0),
+                                       line(11.0, 15.4, 13.0, 15.4)};
+        Drawing d{{ring}, {}, {}};
+        if (body == Body::filled) {
+            d.fills << ring;
+            for (const QPainterPath &bar : bars)
+                d.cuts << outline(bar, strokeWidth);
+        } else {
+            d.strokes << bars;
+        }
+        return d;
+    }
     }
     return {};
 }
 
-// One filled outline per symbol and stroke width, so a translucent colour
+// One filled outline per symbol, body and stroke width, so a translucent colour
 // never darkens where strokes cross. Built on first use; main thread only.
-QPainterPath shapeOf(Symbol symbol, qreal strokeWidth)
+QPainterPath shapeOf(Symbol symbol, qreal strokeWidth, Body body)
 {
     static QHash<std::pair<int, int>, QPainterPath> cache;
-    const std::pair<int, int> key{int(symbol), qRound(strokeWidth * 64)};
+    const std::pair<int, int> key{int(symbol) * 2 + int(body), qRound(strokeWidth * 64)};
     if (auto it = cache.constFind(key); it != cache.cend())
         return *it;
-    const Drawing d = drawingFor(symbol, strokeWidth);
+    const Drawing d = drawingFor(symbol, strokeWidth, body);
     QPainterPath shape;
     shape.setFillRule(Qt::WindingFill);
     for (const QPainterPath &path : d.strokes)
         shape = shape.united(outline(path, strokeWidth));
     for (const QPainterPath &path : d.fills)
         shape = shape.united(path);
+    // Last, so that nothing closes the openings again.
+    for (const QPainterPath &path : d.cuts)
+        shape = shape.subtracted(path);
     if (cache.size() > 256)
         cache.clear();
     cache.insert(key, shape);
     return shape;
 }
 
+// How much heavier a switched-on icon draws a symbol made of lines: regular
+// comes out about as heavy as semibold, medium as heavy as bold.
+constexpr qreal onStrokeFactor = 1.35;
+
+// Whether the symbol has a body that can be filled. The others are made of
+// lines (the lens of the magnifying glass stays clear) or are solid as designed.
+bool hasBody(Symbol symbol)
+{
+    switch (symbol) {
+    case Symbol::cpu:
+    case Symbol::memoryChip:
+    case Symbol::filterCircle:
+        return true;
+    case Symbol::chartLineUptrendXYAxis:
+    case Symbol::xmark:
+    case Symbol::xmarkCircleFill:
+    case Symbol::magnifyingGlass:
+    case Symbol::chevronDown:
+    case Symbol::chevronLeft:
+    case Symbol::gearShape:
+    case Symbol::power:
+    case Symbol::arrowClockwise:
+        return false;
+    }
+    return false;
+}
+
+// Paints `symbol` centred in `box`, its strokes `strokeWidth` output units
+// wide. The painter's state is restored afterwards.
+void paintShape(QPainter &painter, Symbol symbol, const QRectF &box, const QColor &colour, qreal strokeWidth,
+                Body body)
+{
+    const qreal side = std::min(box.width(), box.height());
+    if (side <= 0)
+        return;
+    const qreal scale = side / grid;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
+    painter.scale(scale, scale);
+    painter.fillPath(shapeOf(symbol, strokeWidth / scale, body), colour);
+    painter.restore();
+}
+
 class SymbolIconEngine final : public QIconEngine {
 public:
     SymbolIconEngine(Symbol symbol, QColor colour, SymbolWeight weight)
@@ -212,11 +278,20 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
-    {
-        const qreal side = std::min(rect.width(), rect.height());
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
         // An icon fills its square the way a glyph fills its box.
-        paintSymbol(*painter, m_symbol, QRectF(rect).center(), colourFor(mode), m_weight, side / symbolBoxSide(1.0));
+        const qreal pointSize = std::min(rect.width(), rect.height()) / symbolBoxSide(1.0);
+        qreal strokeWidth = pointSize * strokeFactor(m_weight);
+        Body body = Body::asDesigned;
+        // Switched on shows in the shape, as the caller chose the only colour.
+        if (state == QIcon::On) {
+            if (hasBody(m_symbol))
+                body = Body::filled;
+            else
+                strokeWidth *= onStrokeFactor;
+        }
+        paintShape(*painter, m_symbol, QRectF(rect), colourFor(mode), strokeWidth, body);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -281,17 +356,7 @@
 void paintSymbol(QPainter &painter, Symbol symbol, const QRectF &box, const QColor &colour, SymbolWeight weight,
                  qreal pointSize)
 {
-    const qreal side = std::min(box.width(), box.height());
-    if (side <= 0)
-        return;
-    const qreal scale = side / grid;
-    const qreal strokeWidth = pointSize * strokeFactor(weight) / scale;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
-    painter.scale(scale, scale);
-    painter.fillPath(shapeOf(symbol, strokeWidth), colour);
-    painter.restore();
+    paintShape(painter, symbol, box, colour, pointSize * strokeFactor(weight), Body::asDesigned);
 }
 
 void paintSymbol(QPainter &painter, Symbol symbol, QPointF centre, const QColor &colour, SymbolWeight weight,
